A message box grows with its text without any limit. When the text is very long, the window becomes taller than the screen, and the buttons end up below the bottom edge where nobody can see or click them.

The box should stay within the height the desktop leaves free. If the text does not fit, the user should be able to scroll it while the icon and buttons stay in view. Text that fits should look as it does now. Every box should also be centred in the free area of the main screen, so that a panel at the top or left does not cover it.

The height of the box is the sum of three margins, the button height and `textHeight`, and nothing bounds that sum. The buttons are placed from the bottom, at `height - kMargin - kButtonHeight`, so they are the first thing to leave the screen when the text is long. The box is modal and exists to be answered, so hiding its buttons is the worst way for it to fail. Enter and Escape probably still work then, but the user has to guess which answers are on offer.

An example shows the size of the problem. I take a main screen work area 768 pixels high and a font whose lines are 13 pixels high. A text of 60 lines measures 780, so `height` is 12 + 780 + 12 + 23 + 12 = 839. The window's y is (768 - 839) / 2, which is -35 in integer arithmetic. The buttons start at 804 inside the window, which is 769 on the screen, just past its last row. The top of the box is cut off as well, because the window starts above the screen.

There is a second weakness in the same calculation. `Fl::w()` and `Fl::h()` give the size of the main screen's work area, but `window.position` ignores where that area begins. With a panel along the top, the box sits too high by nothing less than the panel's full height. For a small box this is only slightly off-centre, but a box that nearly fills the work area would slide under the panel. Limiting the height is therefore only reliable if `Fl::x()` and `Fl::y()` go into the position too.

I considered widening the box for long texts instead. That only moves the limit further out, and it makes long lines harder to read. Cutting the text off would lose information, and `message_box.h` promises the text as it is. Scrolling keeps all of the text and works for any length. `Fl_Scroll` belongs to the toolkit already in use here, and it can hold the same `Fl_Box` as before, so wrapping and the plain label type carry over. An `Fl_Text_Display` would bring its own wrapping, which would not necessarily agree with the measured height.

The limit comes from the work area height, less `kScreenReserve` and less everything in the box that is not text. I give that last sum the name `kChromeHeight`, which is 59, and use it for the window height as well, so the limit and the layout cannot drift apart. The reserve is 64 pixels. Because the box is centred, about half of it lies above the window, where the window manager draws the title bar.

`MaxViewHeight` also rounds the room down to whole lines, so the last visible line is not cut through. In the example, the room is 768 - 64 - 59 = 645, and rounding gives 637, which is 49 lines. The window is then 696 high and starts at y 36. The buttons start at 661 inside it, or 697 on the screen, and end at 720. The remaining 143 pixels of text are exactly 11 lines of scrolling.

The scroll bar needs its own width. If it took its space from the text, the lines would be covered or would have to wrap earlier than they were measured, and `textHeight` would be wrong. So `viewWidth` is `textWidth` plus `Fl::scrollbar_size()` when the text scrolls, and just `textWidth` otherwise. For a text column of 426 and a scroll bar of 16, the window grows from 494 to 510 pixels, while the label keeps its 426.

A text that fits takes the old path. `viewHeight` then equals `textHeight`, `viewWidth` equals `textWidth`, and `AddMessageText` creates the label directly in the window with the same place, size, alignment and label type. For a text area of 32 pixels the height is 91 both before and after. With a work area 738 high that begins at 30, the y goes from 323 to 353, which is the true centre. With a work area that starts at 0, 0, the position does not change at all.

The keyboard matters because the first button takes the focus once the window is shown, and Enter has to keep answering. I clear the visible focus of the scrolled area so that keyboard navigation cannot land there. FLTK offers keys that the focused widget does not use as shortcuts, and its scroll bar responds to the arrow and Page keys in that way. The mouse wheel also reaches it. Setting `linesize` to the line height makes one arrow step move by one line, which keeps the visible area on line boundaries.

Group nesting needs some care. A new `Fl_Scroll` makes itself the current group, which is how the label ends up inside it. Without `end()`, the buttons made afterwards would also land in the scrolled area and scroll away with the text. `AddMessageText` therefore closes the group before returning, and the window is current again. Ownership remains simple, since the window deletes the scrolled area and that area deletes the label.

On a very low screen the computed room can fall below the icon's height or even become negative. `MaxViewHeight` then returns `kIconSize`, so some text always shows beside the icon. At that point the box may still be taller than the work area, but such a screen would have to be under about 155 pixels high, and I accept that. The line height is read with `fl_height()` before any widget is made, while the dialog font set for measuring is probably still the current one.

A test should pin down the boundary. A text whose height equals the limit must show without a scroll bar, and one more line must make it scroll while the window height stays put. It should also check that the bottom edge of the buttons lies inside the work area for a very long text, for both OK and Yes/No boxes. Scrolling by wheel, arrow and Page keys, and Enter still answering afterwards, are best checked by hand on a real desktop, since they depend on how FLTK dispatches events.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box and returns the user's answer. The text is measured first, and the
- * window, icon, label and buttons are laid out from its size. A Dialog on the stack links the
- * parts: the buttons and the window's callback write the answer into it, and an event loop inside
- * ShowMessageBox waits for it. The caller is held up meanwhile, but Fl::wait goes on dispatching
- * events for the program's other windows.
+ * window, icon, label and buttons are laid out from its size. A text too tall for the screen
+ * scrolls, so that the buttons stay in reach. A Dialog on the stack links the parts: the buttons
+ * and the window's callback write the answer into it, and an event loop inside ShowMessageBox
+ * waits for it. The caller is held up meanwhile, but Fl::wait goes on dispatching events for the
+ * program's other windows.
  */
 #include "frontends/fltk/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr int kButtonGap = 6;
 // Room beyond the measured width, so the box does not wrap a line that measuring kept whole.
 constexpr int kTextSlack = 6;
+// What the box needs in height besides the text: the margins and the button row.
+constexpr int kChromeHeight = kMargin + kMargin + kButtonHeight + kMargin;
+// Height of the work area that a box leaves free, for the title bar and frame around the window.
+constexpr int kScreenReserve = 64;
 
 // The icon of a kind, drawn as Windows draws its standard ones: a yellow triangle with "!", a
 // red disc with a white cross, a blue "i" or "?" in a white speech disc.
@@ -65,6 +71,39 @@
   MessageKind kind_;
 };
 
+// The tallest text area that keeps the whole box on the screen. It holds whole lines only, so that
+// the last visible line is not cut through, but is never lower than the icon.
+int MaxViewHeight(int lineHeight) {
+  const int room = Fl::h() - kScreenReserve - kChromeHeight;
+  return std::max(room - room % lineHeight, kIconSize);
+}
+
+// Puts the text beside the icon, into the current group. `width` and `height` are the size of the
+// whole text, `viewWidth` and `viewHeight` the place it has in the window. A text taller than its
+// place goes into a scrolled area, whose scroll bar fills the width beyond the text.
+void AddMessageText(const std::string& text, int width, int height, int viewWidth, int viewHeight,
+                    int lineHeight) {
+  const int left = kMargin + kIconSize + kMargin;
+  Fl_Scroll* scroll = nullptr;
+  if (height > viewHeight) {
+    scroll = new Fl_Scroll(left, kMargin, viewWidth, viewHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->box(FL_FLAT_BOX);
+    scroll->scrollbar.linesize(lineHeight);
+    // The focus stays with the buttons, so Enter still answers. The arrow and Page keys, which the
+    // buttons do not use, reach the scroll bar as shortcuts.
+    scroll->clear_visible_focus();
+  }
+  Fl_Box* message = new Fl_Box(left, kMargin, width, height);
+  message->labeltype(kPlainLabel);
+  // Text taller than the icon starts at the top; shorter text is centred beside it.
+  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
+                 (height > kIconSize ? FL_ALIGN_TOP : 0));
+  message->copy_label(text.c_str());
+  // The scrolled area made itself the current group; this makes its parent current again.
+  if (scroll) scroll->end();
+}
+
 // Where the answer is left for the waiting loop. The answer starts as the default for the buttons,
 // and escapeAnswer replaces it when the window is closed or Escape is pressed.
 struct Dialog {
@@ -121,11 +160,15 @@
   const bool question = request.buttons == MessageButtons::YesNo;
   const int buttonCount = question ? 2 : 1;
   const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+  const int lineHeight = fl_height();
+  const int viewHeight = std::min(textHeight, MaxViewHeight(lineHeight));
+  // A scroll bar gets room of its own, so the lines still wrap where they were measured.
+  const int viewWidth = textWidth + (viewHeight < textHeight ? Fl::scrollbar_size() : 0);
   // The wider of the text row and the button row wins. For Yes and No with text of 106 including
   // slack, the text row needs 174 and the buttons 156 + 24 = 180, so the width is 180.
   const int width =
-      std::max(kMargin + kIconSize + kMargin + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+      std::max(kMargin + kIconSize + kMargin + viewWidth + kMargin, buttonsWidth + 2 * kMargin);
+  const int height = viewHeight + kChromeHeight;
 
   Dialog dialog{DefaultAnswer(request.buttons), question ? MessageAnswer::No : MessageAnswer::Ok};
   // Otherwise the window would be created as a child of whatever group is current.
@@ -135,13 +178,7 @@
   // The window is current until end(), so it adopts the widgets made here and deletes them when it
   // goes out of scope.
   new MessageIcon(kMargin, kMargin, request.kind);
-  Fl_Box* message =
-      new Fl_Box(kMargin + kIconSize + kMargin, kMargin, textWidth, textHeight);
-  message->labeltype(kPlainLabel);
-  // Text taller than the icon starts at the top; shorter text is centred beside it.
-  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
-                 (textHeight > kIconSize ? FL_ALIGN_TOP : 0));
-  message->copy_label(text.c_str());
+  AddMessageText(text, textWidth, textHeight, viewWidth, viewHeight, lineHeight);
   int left = (width - buttonsWidth) / 2;
   const int top = height - kMargin - kButtonHeight;
   AnswerButton* first = nullptr;
@@ -160,7 +197,8 @@
     answered.answered = true;
   }, &dialog);
   window.set_modal();
-  window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // The work area need not start at 0, 0: a panel at the top or on the left moves its origin.
+  window.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   window.show();
   // The first button takes the focus, so a plain Enter means Yes or OK.
   first->take_focus();
